When a learner types a letter too many, or leaves one out, beside the same letter, matchSpelling() settles which of the two it is without looking at the accents, capitals or spaces. So haázunk for házunk counts as an extra letter and an accent mistake, although the extra a alone explains it. Beside a space, szeb ház for szebb ház or kékk kabát for kék kabát is not matched at all. Such answers should get the reading with the fewest mistakes that keeps the form's spaces. An extra letter just before a space should also map to that space's place in the form.

The weakness is in how matchSpelling() places a letter that is too many or missing. The bare letters, without accent and capital, decide where the answer and the form agree from the front and from the back. When the odd letter stands beside the same bare letter, several places satisfy both counts. The present code always takes the rightmost one, through std::min over prefix, the word length and regionEnd, and only checks this place against low and regionStart.

That is fine as long as the equal letters really are equal. But bare letters hide the accent and the case, and those are compared later, after the place is settled. The later loop then reports a difference that the choice of place has produced. The spaces have the same problem, because they are shifted relative to the chosen letter and then must hit the form's spaces exactly.

Take the answer haázunk for the form házunk, with the region covering the three letters of ház. The prefix is 2 and the suffix is 5, so low is 1 and the present extra is 2. The á at position 2 is declared too many, and the plain a at position 1 stands for the form's á. The result is LetterEdit::Extra with letterAt 2, plus an entry for position 1 in accents. With the place 1 instead, the plain a is the extra one, á meets á, and accents stays empty.

This matters beyond the wording. SpellingMatch::weight() counts one for the letter edit and one for every accent, so this answer weighs 2 where 1 is enough. The possessive drill compares explanations by weight, so an inflated weight can probably also let a worse explanation win. The learner is told to check an accent that is in fact typed correctly.

The space case is worse, since it loses the match entirely. For szeb ház against szebb ház, with the region covering the first word, the prefix is 4 and the present missing is 4. The answer's space has four letters before it, and 4 is not greater than 4, so it stays at 4, while the form's space stands after five letters. No space is found and the function returns with matches still false. If the missing b is taken to be letter 3, the space shifts to 5 and everything fits, with letterAt 3.

An extra letter shows the same failure when the next word begins with the same letter. In kékk kabát for kék kabát, with the whole form as region, the rightmost place is the k of kabát, letter 4. The space then remains at 4, but the form has it at 3. Place 3 is the third k of kékk, and with it the space moves to 3 and the answer matches.

So I want to treat low and high as a range of equally valid places and pick among them. The order of preference follows from the function's own rules. A place where the form's spaces cannot be found never leads to a match, so it is skipped outright. Among the rest, the place with the fewest accent and capital differences wins. On a tie I keep the rightmost, by walking down from high and replacing the best only on a strictly lower cost. An ordinary doubled letter such as házzunk therefore keeps the place it has today.

One alternative is to compare the exact letters when counting prefix and suffix. That breaks the combination of a letter edit with a genuine accent mistake elsewhere in the word, which the bare comparison exists to allow. Another is to run the whole function once per place and compare weights, but that repeats the region checks and fills complete results only to discard them. A small helper, placeOfEdit(), that counts differences for each place is enough, as the words are short and the range is normally one to three places.

The cost must be counted by the same rules as the reported mistakes, or the two can disagree. I therefore put the accent test and the capital test into differByAccent() and differByCapital() and use them in both the selection and the reporting loop. The capital test includes the exception for a free first letter. The shift of the spaces likewise moves into spacesInForm(), which both the selection and the final space check call. Letters gets its source text and a letter() accessor, so the helper needs no separate string arguments.

To ask whether the form's spaces are all there, I can use std::includes. It needs sorted ranges and respects repeated values. The counts in spaceBefore never decrease, and shifting those beyond the edit by one keeps them in order, so the requirement holds. The existing loop that marks each used space stays, because it also determines which spaces are reported as standing inside a word. When no place fits, the helper returns high and that loop rejects the answer as it does now.

The limits on the range stay as they are. An extra letter must stand after the first letter of the region, so low becomes the larger of la - 1 - suffix and regionStart + 1. A missing letter may be the region's first, so there the bound is regionStart itself. Testing high < low is then equivalent to the two present comparisons. An empty region still yields no letter edit, because regionEnd - 1 lies below regionStart. A consequence is that Hházunk keeps its capital finding, since the leading H may not be the extra letter.

One more thing has to change with this. In formPlace an extra letter currently gets the place of the form's letter with the same index. When the extra letter stands before one of the form's spaces, that is the letter after the space. In kékk kabát the third k would map to 4 while the space after it maps to 3, so the places would run backwards. I give the extra letter the place of whatever follows it in the answer, which is 3 here. Inside a word this is the same value as today, because the following letter stands for that same form letter. The entry after the extra letter always exists, since formPlace has one more element than the answer has characters.

A missing last letter that is not doubled, such as ké ház for kék ház, has only one possible place, so this selection does not affect it. It is a separate question about which side of the space the gap belongs to, and I leave it alone. Wrong and swapped letters have a fixed place too, and their spaces are not shifted.

Tests should pin haázunk with letterAt 1 and empty accents, and háZzunk with letterAt 2 and empty capitals, since there the Z is the odd letter. They should also pin szeb ház and kékk kabát as matches without space findings, and check formPlace around the space of the latter. A plain doubled letter, házzunk with the region ház, should still report the first z, and hazzunk should still report its accent beside the extra letter, because there the accent really is missing. Those last two guard against the selection doing more than it should.

@@ -66,8 +66,10 @@
     QVarLengthArray<qsizetype, 48> place;
     QVarLengthArray<qsizetype, 8> spaceBefore; // the letter count before each space
     QVarLengthArray<qsizetype, 8> spacePlace;
+    QStringView source;
 
     explicit Letters(QStringView text)
+        : source(text)
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text.at(i) == u' ') {
@@ -80,12 +82,75 @@
         }
     }
     qsizetype size() const { return bare.size(); }
+    // A letter as it is written, with its accent and case.
+    QChar letter(qsizetype k) const { return source.at(place[k]); }
     // How many letters stand before a place of the text.
     qsizetype lettersBefore(qsizetype at) const
     {
         return std::lower_bound(place.begin(), place.end(), at) - place.begin();
     }
 };
+
+// Whether a typed letter and the right one, of the same bare letter, differ by their accent.
+bool differByAccent(QChar typed, QChar right)
+{
+    return typed.toCaseFolded() != right.toCaseFolded();
+}
+
+// The same by capital and small letter; with capitalFree a capital is right too.
+bool differByCapital(QChar typed, QChar right, bool capitalFree)
+{
+    return typed.isUpper() != right.isUpper() && !(capitalFree && typed.isUpper());
+}
+
+// The form's letter that the answer's letter k stands for when the letter `at` is too many or
+// missing; -1 for the one too many.
+qsizetype formLetter(LetterEdit edit, qsizetype at, qsizetype k)
+{
+    if (edit == LetterEdit::Extra && k >= at)
+        return k == at ? -1 : k - 1;
+    return edit == LetterEdit::Missing && k >= at ? k + 1 : k;
+}
+
+// Each answer space's place among the form's letters, with the letter edit at `at`.
+QVarLengthArray<qsizetype, 8> spacesInForm(LetterEdit edit, qsizetype at, const Letters &a)
+{
+    const qsizetype shift = edit == LetterEdit::Extra ? -1 : edit == LetterEdit::Missing ? 1 : 0;
+    QVarLengthArray<qsizetype, 8> places;
+    for (const qsizetype before : a.spaceBefore)
+        places.append(before > at ? before + shift : before);
+    return places;
+}
+
+// Which letter of [low, high] is too many or missing: beside the same letter there are several
+// to choose from. The one that keeps the form's spaces and leaves the fewest accents and
+// capitals wrong; of equal ones the rightmost.
+qsizetype placeOfEdit(LetterEdit edit, qsizetype low, qsizetype high, const Letters &a,
+    const Letters &f, bool firstLetterFree)
+{
+    qsizetype best = high;
+    int bestCost = -1;
+    for (qsizetype at = high; at >= low; --at) {
+        const auto spaces = spacesInForm(edit, at, a);
+        if (!std::includes(spaces.begin(), spaces.end(), f.spaceBefore.begin(),
+                f.spaceBefore.end()))
+            continue;
+        int cost = 0;
+        for (qsizetype k = 0; k < a.size(); ++k) {
+            const qsizetype j = formLetter(edit, at, k);
+            if (j < 0)
+                continue;
+            const bool capitalFree = firstLetterFree && f.place[j] == 0;
+            cost += int(differByAccent(a.letter(k), f.letter(j)))
+                + int(differByCapital(a.letter(k), f.letter(j), capitalFree));
+        }
+        if (bestCost < 0 || cost < bestCost) {
+            best = at;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 QString quoted(QChar c)
 {
@@ -135,26 +200,25 @@
         }
         editLetter = prefix;
     } else if (la == lf + 1) {
-        // One letter too many: it may stand at any place where the rest agrees; the
-        // rightmost one between two letters of the word.
-        const qsizetype low = std::max<qsizetype>(0, la - 1 - suffix);
-        const qsizetype extra = std::min({prefix, la - 1, regionEnd - 1});
-        if (extra < low || extra <= regionStart)
+        // One letter too many: it may stand at any place where the rest agrees, between two
+        // letters of the word.
+        const qsizetype low = std::max(la - 1 - suffix, regionStart + 1);
+        const qsizetype high = std::min({prefix, la - 1, regionEnd - 1});
+        if (high < low)
             return match;
         match.letter = LetterEdit::Extra;
-        editLetter = extra;
-        formLetterOf[extra] = -1;
-        for (qsizetype k = extra + 1; k < la; ++k)
-            formLetterOf[k] = k - 1;
+        editLetter = placeOfEdit(match.letter, low, high, a, f, firstLetterFree);
+        for (qsizetype k = editLetter; k < la; ++k)
+            formLetterOf[k] = formLetter(match.letter, editLetter, k);
     } else if (la + 1 == lf) {
-        const qsizetype low = std::max<qsizetype>(0, lf - 1 - suffix);
-        const qsizetype missing = std::min({prefix, lf - 1, regionEnd - 1});
-        if (missing < low || missing < regionStart)
+        const qsizetype low = std::max(lf - 1 - suffix, regionStart);
+        const qsizetype high = std::min({prefix, lf - 1, regionEnd - 1});
+        if (high < low)
             return match;
         match.letter = LetterEdit::Missing;
-        missingAt = missing;
-        for (qsizetype k = missing; k < la; ++k)
-            formLetterOf[k] = k + 1;
+        missingAt = placeOfEdit(match.letter, low, high, a, f, firstLetterFree);
+        for (qsizetype k = missingAt; k < la; ++k)
+            formLetterOf[k] = formLetter(match.letter, missingAt, k);
     }
 
     // The letters that stand for each other differ at most by accent and capital.
@@ -164,21 +228,17 @@
             || (match.letter == LetterEdit::Swapped && (k == editLetter || k == editLetter + 1));
         if (j < 0 || edited)
             continue;
-        const QChar typed = answer.at(a.place[k]);
-        const QChar right = form.at(f.place[j]);
-        if (typed == right)
-            continue;
-        // Their bare letters are the same: they differ by the accent, the case or both.
-        const bool accentDiffers = typed.toCaseFolded() != right.toCaseFolded();
-        const bool caseDiffers = typed.isUpper() != right.isUpper();
-        if (accentDiffers) {
+        const QChar typed = a.letter(k);
+        const QChar right = f.letter(j);
+        // Their bare letters are the same: they may differ by the accent, the case or both.
+        if (differByAccent(typed, right)) {
             if (match.accents.isEmpty()) {
                 match.accentRight = typed.isUpper() ? right.toUpper() : right.toLower();
                 match.accentTyped = typed;
             }
             match.accents.append(a.place[k]);
         }
-        if (caseDiffers && !(firstLetterFree && f.place[j] == 0 && typed.isUpper())) {
+        if (differByCapital(typed, right, firstLetterFree && f.place[j] == 0)) {
             if (match.capitals.isEmpty()) {
                 match.capitalRight = right.isUpper() ? typed.toUpper() : typed.toLower();
                 match.capitalTyped = typed;
@@ -188,15 +248,8 @@
     }
 
     // The form's spaces must be the answer's too; the answer's others stand inside a word.
-    QVarLengthArray<qsizetype, 8> spaceAt; // each answer space's place among the form's letters
-    for (const qsizetype before : a.spaceBefore) {
-        qsizetype at = before;
-        if (match.letter == LetterEdit::Extra && before > editLetter)
-            at = before - 1;
-        else if (match.letter == LetterEdit::Missing && before > missingAt)
-            at = before + 1;
-        spaceAt.append(at);
-    }
+    const qsizetype editAt = match.letter == LetterEdit::Missing ? missingAt : editLetter;
+    const QVarLengthArray<qsizetype, 8> spaceAt = spacesInForm(match.letter, editAt, a);
     QVarLengthArray<bool, 8> used(spaceAt.size());
     std::fill(used.begin(), used.end(), false);
     for (const qsizetype formSpace : f.spaceBefore) {
@@ -235,6 +288,10 @@
         match.formPlace[a.spacePlace[s]] = place;
     }
     match.formPlace[answer.size()] = form.size();
+    if (match.letter == LetterEdit::Extra) {
+        // The letter too many stands where what follows it does, be it a letter or a space.
+        match.formPlace[a.place[editLetter]] = match.formPlace[a.place[editLetter] + 1];
+    }
 
     if (match.letter == LetterEdit::Missing)
         match.letterAt = missingAt < la ? a.place[missingAt] : answer.size();
